Star formation does all of its per-cell work on one thread, even when the process has several. Converting the gas of a level, testing every cell of its own grids, and filling the new particles all leave the other threads idle, so on large levels the step waits for one core. Let the threads of the process share this work. The outcome has to be exactly what it is today for any number of threads: the same stars with the same identities, particle slots, masses and random draws, the same gas, and the same order of log records.

The header of the mesh state says that a process has nthr threads, but nothing in star formation makes use of them. for_each_own_cell walks every grid of the active list in a plain loop, and star_formation converts the gas of the level before the selection. The selection then walks all the same cells again. On a level with many grids both walks are long, and the coarse step calls star_formation level by level, so the cost returns at every step of every level.

The conversion is the easy part. for_each_own_cell calls convert once per cell, and a cell belongs to one grid of the list, so no two threads ever get the same cell. A parallel for over the grids with a static schedule is enough, provided that each convert touches only the cell it is given. I believe that both conversions do so, since they work cell by cell on uold, but I have to confirm it, and the comment on the helper should state it as a requirement.

The selection is harder because it does two different things in one loop. Testing son(c) and may_form, and working out the mean from the density, depend on one cell only. The draw calls poissdev with localseed, and each call starts from the state that the previous call left behind. If threads drew in whatever order they arrived, the stars would change from run to run. So I separate the two: the test and the mean run on all threads, and the draws stay on one thread, in creation order.

I considered giving each thread its own random state. That would let the draws run in parallel, but the stars would then depend on nthr, and the same parameter file would give different galaxies on different machines. It would also break agreement with present runs. A draw is made only for cells that pass the density and temperature tests, which are probably a small share of a level, so keeping the draws serial costs little.

units_drawn therefore has to be split where n is declared. Everything above that point computes n_mean from the density, the time step and the free-fall time and has no side effect. It becomes units_expected, which returns the mean. Everything from there on, including the cap and the count of lost mass, stays in units_drawn, which now receives the mean as an argument and computes m_cell again with the same product. The floating-point expressions keep their form, so I expect the same bits.

The creation order must survive the parallel selection. Today it goes batch by batch of nvector grids, then by cell position inside a batch, then by grid, and the counter group goes up by one for each position. I keep that nesting and give each thread one run of successive batches with its own list. Joining the lists in run order restores the serial order, whatever the number of runs. A list shared under a lock would lose the order and would need a sort afterwards.

Take a level with 100 own grids, nvector equal to 32 and nthr equal to 3. The present loop makes batches that start at grids 1, 33, 65 and 97, the last with 4 grids, and the cells at position 5 of the third batch get group 20, since two batches of 8 positions come before it. In the new selection nbatch is 131 / 32 = 4 and nrun is 3. The runs cover batch 0, batch 1, and batches 2 and 3. Position 5 of batch 2 gets 2 * 8 + 5 - 1 = 20, the same group. With nthr equal to 1 there is a single run over batches 0 to 3.

flag2 needs care because it holds the number of units of every cell of the own grids, including zero for cells that form nothing. The parallel selection sets it to 0 in each cell it visits, and the serial draw then writes the number for each candidate. At the end the table holds what it holds today, without a separate clearing pass.

Creation has the same mixture of independent and ordered work. new_particles takes slots from the free list and appends them to the grid lists. The slots a star gets, and its place in its grid's list, depend on the order of these calls. The list routines serialise their changes with one process-wide lock anyway, so threads would gain nothing there. I put this part into a serial pass, take_slots, which keeps the present sequence: the stars of one group, then its debris particles when f_w > 0, then the next group.

With the slots known, each star can be filled in on its own. It reads one gas cell and one grid centre, and it writes its own slot and that of its debris particle. The identity no longer needs a base that advances per group. Suppose base is 40, the first group has 3 cells and the second has 2. Today the first group gets 41, 42 and 43, base moves to 43, and the second group gets 44 and 45. With i running from 0 to 4 over all forming cells, base + i + 1 gives 41 to 45 for the same cells. The cell position and its offset are computed per star instead of once per group, which is trivial arithmetic.

The log fixes the order of the remaining steps. A record holds the gas density before the star's mass leaves the cell, and today that holds because each star is logged just before its uold(c, 1) is reduced. The debris mass uses that same density. So creation goes through three phases inside one parallel region: fill all particles, write all records on one thread in creation order, then take the mass from the gas. The implicit barriers after each phase keep them apart. A cell forms at most one star, so postponing the removal cannot change what another star reads.

The edge cases come out naturally. A level without own grids on this process gives zero batches and zero runs, so the division by nrun is never reached and the list is empty. With fewer batches than threads, each run has one batch and the extra threads get nothing. If the team is smaller than nthr, some threads take more than one run and the result is the same. In a build without threads the pragmas have no effect and nthr is 1.

Two simpler routes would be too weak. Threading only the conversion would leave the selection, which visits just as many cells, on one core. Creation is usually short by comparison, but in a burst many cells form at once, and once the slots are set apart the threaded fill needs little more than changed loop headers. I leave the ghost exchange between conversion and selection where it is, because it involves other processes and is a separate matter.

A test should run the same level with one thread and with several, and compare exactly: identities, slots, positions, masses, the random state afterwards, flag2, the gas, and the log text. It should have more than nvector grids, so that at least two runs exist, and forming cells on both sides of a run boundary. It should also cover f_w > 0, because the order of star and debris slots within a group is the detail most easily broken. Comparing with a tolerance would miss a changed order of the draws, so equality has to be exact.

@@ -56,10 +56,12 @@
   g_fac = cosmo ? aexp * 0.11936620745531729 * omega_m : 1.0;
 }
 
-// `convert`(cell) for every cell of the own grids of the level.
+// `convert`(cell) for every cell of the own grids of the level, the grids shared out over the
+// threads: `convert` changes nothing but the cell it is given.
 template <typename Convert>
 void for_each_own_cell(int ilevel, Convert convert) {
   const Communicator& list = active(ilevel);
+#pragma omp parallel for schedule(static)
   for (std::int32_t i = 1; i <= list.ngrid; ++i)
     for (int ind = 1; ind <= twotondim; ++ind) convert(cell_index(ind, list.igrid(i)));
 }
@@ -109,15 +111,22 @@
   return ivar_refine <= 0 || uold(c, ivar_refine) > var_cut_refine;
 }
 
-// The number of star units cell c forms in this step: a Poisson draw (or the truncated scaled
-// mean) of the expected number, capped at 0.9 of the cell's gas; what the cap takes off counts
-// as lost. In 64 bits: a huge mean must not wrap before the cap.
-std::int64_t units_drawn(std::int32_t c, int ilevel, const FormationSetup& s) {
+// The expected number of star units of cell c in this step, before any draw or cap.
+double units_expected(std::int32_t c, int ilevel, const FormationSetup& s) {
   const double d = uold(c, 1);
   const double m_cell = d * s.cell_vol;
   const double t_ff = 0.5427 * std::sqrt(1.0 / (std::max(d, smallr) * s.g_fac));
   double n_mean = level_dt(ilevel) * m_cell * (eps_star / t_ff) / s.m_unit;
   if (s.t_relax > 0.0 && !cosmo) n_mean *= std::min(1.0, t / s.t_relax);
+  return n_mean;
+}
+
+// The number of star units cell c forms in this step: a Poisson draw (or the truncated scaled
+// mean) of the expected number n_mean, capped at 0.9 of the cell's gas; what the cap takes off
+// counts as lost. In 64 bits: a huge mean must not wrap before the cap. Advances the random
+// state and the mass sums: called on one thread, in creation order.
+std::int64_t units_drawn(std::int32_t c, double n_mean, int ilevel, const FormationSetup& s) {
+  const double m_cell = uold(c, 1) * s.cell_vol;
   std::int64_t n = 0;
   if (randomize_sf) {
     poissdev(localseed, n_mean, n);
@@ -143,17 +152,12 @@
   return n;
 }
 
-// The own grids of the level in batches of nvector, in the order of the active list.
-template <typename Work>
-void for_each_own_batch(int ilevel, Work work) {
-  const Communicator& list = active(ilevel);
-  BatchVector<std::int32_t> ind_grid;
-  for (std::int32_t first = 1; first <= list.ngrid; first += nvector) {
-    const int n = static_cast<int>(std::min<std::int32_t>(nvector, list.ngrid - first + 1));
-    for (int i = 1; i <= n; ++i) ind_grid(i) = list.igrid(first + i - 1);
-    work(ind_grid, n);
-  }
-}
+// A leaf cell whose gas may form stars: its grid, its position group (batch and cell position)
+// and its expected number of units.
+struct Candidate {
+  std::int32_t cell, grid, group;
+  double n_mean;
+};
 
 // A cell that forms a star: its grid, its number of units, and the position group (batch
 // and cell position) whose cells the creation takes together.
@@ -161,20 +165,50 @@
   std::int32_t cell, grid, units, group;
 };
 
-// Selection and draw: flag2 of every cell of the own grids holds its number of units; the
-// cells that form (one star each) are listed in creation order.
-std::vector<FormingCell> select_and_draw(int ilevel, const FormationSetup& s) {
+// The cells that may form stars, in creation order: by batches of nvector grids of the active
+// list, in a batch by cell position, at a position by grid. Each thread takes a run of
+// successive batches; the runs joined in their order give the same list for any number of
+// threads. Sets flag2 of every cell of the own grids to 0.
+std::vector<Candidate> select_cells(int ilevel, const FormationSetup& s) {
+  const Communicator& list = active(ilevel);
+  const std::int32_t nbatch = (list.ngrid + nvector - 1) / nvector;
+  const std::int32_t nrun = std::min(nbatch, nthr);
+  std::vector<std::vector<Candidate>> found(nrun);
+#pragma omp parallel for schedule(static, 1)
+  for (std::int32_t run = 0; run < nrun; ++run) {
+    const std::int32_t begin = static_cast<std::int32_t>(std::int64_t{nbatch} * run / nrun);
+    const std::int32_t end = static_cast<std::int32_t>(std::int64_t{nbatch} * (run + 1) / nrun);
+    std::vector<Candidate> mine;
+    for (std::int32_t batch = begin; batch < end; ++batch) {
+      const std::int32_t first = batch * nvector + 1;
+      const std::int32_t last = std::min(list.ngrid, first + nvector - 1);
+      for (int ind = 1; ind <= twotondim; ++ind)
+        for (std::int32_t i = first; i <= last; ++i) {
+          const std::int32_t c = cell_index(ind, list.igrid(i));
+          flag2(c) = 0;
+          if (son(c) == 0 && may_form(c, s))
+            mine.push_back({c, list.igrid(i), batch * twotondim + ind - 1,
+                            units_expected(c, ilevel, s)});
+        }
+    }
+    found[run].swap(mine);
+  }
+  std::vector<Candidate> candidates;
+  for (const std::vector<Candidate>& run : found)
+    candidates.insert(candidates.end(), run.begin(), run.end());
+  return candidates;
+}
+
+// The draws, on one thread in creation order: flag2 of every candidate receives its number of
+// units; the cells that form (one star each) are listed in the same order.
+std::vector<FormingCell> draw_units(const std::vector<Candidate>& candidates, int ilevel,
+                                    const FormationSetup& s) {
   std::vector<FormingCell> forming;
-  std::int32_t group = 0;
-  for_each_own_batch(ilevel, [&](const BatchVector<std::int32_t>& ind_grid, int n) {
-    for (int ind = 1; ind <= twotondim; ++ind, ++group)
-      for (int i = 1; i <= n; ++i) {
-        const std::int32_t c = cell_index(ind, ind_grid(i));
-        const std::int64_t units = son(c) == 0 && may_form(c, s) ? units_drawn(c, ilevel, s) : 0;
-        flag2(c) = static_cast<std::int32_t>(units);
-        if (units >= 1) forming.push_back({c, ind_grid(i), flag2(c), group});
-      }
-  });
+  for (const Candidate& a : candidates) {
+    const std::int64_t units = units_drawn(a.cell, a.n_mean, ilevel, s);
+    flag2(a.cell) = static_cast<std::int32_t>(units);
+    if (units >= 1) forming.push_back({a.cell, a.grid, flag2(a.cell), a.group});
+  }
   return forming;
 }
 
@@ -212,11 +246,16 @@
   add_list(ind_part, ind_grid, ok, k);
 }
 
-// One star per forming cell (and its debris particle with f_w > 0), numbered from `base` + 1
-// in creation order; its mass leaves the gas.
-void create_stars(int ilevel, const FormationSetup& s, const std::vector<FormingCell>& forming,
-                  std::int32_t base, StarLog& log) {
-  const double birth = use_proper_time ? proper_time : t;
+// The slots of one new star and of its debris particle (0 unless f_w > 0).
+struct NewSlots {
+  std::int32_t star, debris;
+};
+
+// The slots of the new particles, each already in the list of its grid. On one thread: the
+// order of the calls decides the slots and the order of the lists (the stars of a position
+// group, then its debris particles, group after group).
+std::vector<NewSlots> take_slots(const std::vector<FormingCell>& forming) {
+  std::vector<NewSlots> slots(forming.size());
   for (std::size_t first = 0; first < forming.size();) {
     // The cells of one position group, at most nvector.
     BatchVector<std::int32_t> ind_grid_new, ind_star, ind_debris;
@@ -227,12 +266,30 @@
     }
     new_particles(ind_grid_new, k, ind_star);
     if (f_w > 0.0) new_particles(ind_grid_new, k, ind_debris);
-    const int ind = (forming[first].cell - ncoarse - 1) / ngridmax + 1;
-    const double offset[3] = {((ind - 1) % 2 - 0.5) * s.dx, (((ind - 1) / 2) % 2 - 0.5) * s.dx,
-                              ((ind - 1) / 4 - 0.5) * s.dx};
-    for (int j = 1; j <= k; ++j) {
-      const FormingCell& f = forming[first + j - 1];
-      const std::int32_t c = f.cell, g = f.grid, p = ind_star(j);
+    for (int j = 1; j <= k; ++j)
+      slots[first + j - 1] = {ind_star(j), f_w > 0.0 ? ind_debris(j) : 0};
+    first += k;
+  }
+  return slots;
+}
+
+// One star per forming cell (and its debris particle with f_w > 0), numbered from `base` + 1
+// in creation order; its mass leaves the gas. The threads share the forming cells: each has
+// its own gas cell and its own slots.
+void create_stars(int ilevel, const FormationSetup& s, const std::vector<FormingCell>& forming,
+                  std::int32_t base, StarLog& log) {
+  const double birth = use_proper_time ? proper_time : t;
+  const std::vector<NewSlots> slots = take_slots(forming);
+  const std::int32_t nnew = static_cast<std::int32_t>(forming.size());
+#pragma omp parallel
+  {
+#pragma omp for schedule(static)
+    for (std::int32_t i = 0; i < nnew; ++i) {
+      const FormingCell& f = forming[i];
+      const std::int32_t c = f.cell, g = f.grid, p = slots[i].star;
+      const int ind = (c - ncoarse - 1) / ngridmax + 1;
+      const double offset[3] = {((ind - 1) % 2 - 0.5) * s.dx, (((ind - 1) / 2) % 2 - 0.5) * s.dx,
+                                ((ind - 1) / 4 - 0.5) * s.dx};
       const double units = f.units;
       const double d = uold(c, 1);
       for (int dim = 1; dim <= 3; ++dim) {
@@ -241,12 +298,12 @@
       }
       mp(p) = s.m_unit * units;
       tp(p) = birth;
-      idp(p) = base + j;
+      idp(p) = base + i + 1;
       levelp(p) = ilevel;
       typep(p) = part_t{FAM_STAR, 0};
       if (f_w > 0.0) {
         mp(p) = units * s.m_unit * (1.0 - eta_sn);
-        const std::int32_t q = ind_debris(j);
+        const std::int32_t q = slots[i].debris;
         for (int dim = 1; dim <= 3; ++dim) {
           xp(q, dim) = xp(p, dim);
           vp(q, dim) = vp(p, dim);
@@ -258,17 +315,26 @@
         levelp(q) = ilevel;
         typep(q) = part_t{FAM_DEBRIS, 0};
       }
-      if (log.is_open()) {
+    }
+    // The records stand in creation order and show the gas before the stars' mass leaves it.
+#pragma omp single
+    if (log.is_open())
+      for (std::int32_t i = 0; i < nnew; ++i) {
+        const std::int32_t c = forming[i].cell, p = slots[i].star;
+        const double d = uold(c, 1);
         const double gas[5] = {d, uold(c, 2), uold(c, 3), uold(c, 4),
                                (gamma - 1.0) * uold(c, 5) * s.scale_T2};
         const double pos[3] = {xp(p, 1), xp(p, 2), xp(p, 3)};
         const double vel[3] = {vp(p, 1), vp(p, 2), vp(p, 3)};
         log.line(star_log_record(0, idp(p), ilevel, mp(p), pos, vel, gas, typep(p).tag));
       }
+#pragma omp for schedule(static)
+    for (std::int32_t i = 0; i < nnew; ++i) {
+      const std::int32_t c = forming[i].cell;
+      const double units = forming[i].units;
+      const double d = uold(c, 1);
       uold(c, 1) = std::max(d - (1.0 + f_w) * units * s.rho_unit, 0.5 * (d - units * s.rho_unit));
     }
-    base += k;
-    first += k;
   }
 }
 
@@ -297,7 +363,7 @@
 
   to_primitive(ilevel);
   make_virtual_fine_columns(uold, 1, 4, ilevel);
-  const std::vector<FormingCell> forming = select_and_draw(ilevel, s);
+  const std::vector<FormingCell> forming = draw_units(select_cells(ilevel, s), ilevel, s);
   const std::int32_t nnew = static_cast<std::int32_t>(forming.size());
   const std::int32_t nparticles = f_w > 0.0 ? 2 * nnew : nnew;
 
